When a stopped run can be neither finished nor undone, the stop tells a person what each name holds but not which contents the record expects. Show the recorded size and checksum of each file's old and new content, so that a backup copy can be checked before it is put back.

StopForAPerson is the stop where the program gives up and asks a person to act. It says that the run stopped in its swap, lets SayWhatEachNameHolds print one line per file, and ends with CodeAccessDenied. Those lines only classify each name through WordsFor. A person who wants to restore a file from a backup learns that a name holds the wrong content, but not which content would be right. The record knows this: each RunRecordFile in the HealNote carries Old and New, each with a Size and a Crc.

I print those values in a separate function, SayRecordedContents, which StopForAPerson calls just after SayWhatEachNameHolds. Extending the lines of SayWhatEachNameHolds would be shorter, but the comment below StopForAPerson says that a failed heal step also tells what each name holds. The record stays there and the heal can probably be taken again, so the extra figures would only be noise. WordsFor is no place for them either, because the JSON report uses its words as values.

Suppose a set has USER44.DAT with a recorded old content of 4096 bytes and checksum 0x0A1B2C3D, and a new content of 3968 bytes and checksum 0x00FF12AB. Today its line is "USER44.DAT holds" with the words for each name, and no number appears. With the change, a further line reads "USER44.DAT: the old content is 4096 bytes (CRC-32C 0A1B2C3D), the new 3968 bytes (CRC-32C 00FF12AB)", indented by two spaces. The checksum is padded to eight digits so that leading zeros are kept. The size is 64 bits wide, so it is cast to long long for the format.

If the old and new contents are equal, the line shows the same pair twice, which is still true. The stop's cause key, its code and the lines before the new ones stay as they are. A test should take a set that cannot be healed, expect one such line per file with the record's own values, and check that the stop still gives 5. It should also pin down a checksum that begins with zeros. I still have to check that the note's Files are filled from the record before this stop, which is probably so because SayWhatEachNameHolds already reads their names.

@@ -136,6 +136,22 @@
   ShowLine(line.View());
 }
 
+// The size and checksum the record gives for each file's old and new
+// content: a person can hold a copy from elsewhere (a backup) against them.
+void SayRecordedContents(const HealNote& note) {
+  for (int i = 0; i < note.Count; ++i) {
+    const RunRecordFile& file = note.Files[i];
+    char words[200];
+    std::snprintf(words, sizeof words,
+                  "  %s: the old content is %lld bytes (CRC-32C %08X), the new %lld bytes (CRC-32C %08X)",
+                  file.FoundName, static_cast<long long>(file.Old.Size), static_cast<unsigned>(file.Old.Crc),
+                  static_cast<long long>(file.New.Size), static_cast<unsigned>(file.New.Crc));
+    Line line;
+    line << words;
+    ShowLine(line.View());
+  }
+}
+
 void SayWhatEachNameHolds(const HealNote& note) {
   for (int i = 0; i < note.Count; ++i) {
     Line line;
@@ -145,13 +161,15 @@
   }
 }
 
-// Names every file of the set and what it holds, then stops with 5.
+// Names every file of the set, what it holds and what contents the record
+// gives for it, then stops with 5.
 [[noreturn]] void StopForAPerson(const HealNote& note) {
   char words[120];
   std::snprintf(words, sizeof words, "holds a run of %c that stopped in its swap and can be neither finished nor undone",
                 note.Job);
   SayWhy(StopWhy{RunRecordName(), words, StopLeaves::NothingChanged, "cannot-heal"});
   SayWhatEachNameHolds(note);
+  SayRecordedContents(note);
   RunTimeError(CodeAccessDenied);
 }
 
